The linetype dash tests cover dashing bare line segments, but nothing tests `addDashedGeometry`, which takes a whole picture. It should dash the picture's lines and pass its fills, points and texts through as they are. If it dropped a text or lost a fill, these tests would still pass. Please cover an ordinary dashed picture, a dotted pattern applied to a picture that already has a point of its own, and a line too long for its pattern, where the whole picture should come through as drawn. The checks we have should stay as they are.

The tests bring in `addDashed`, `DashPattern`, `Geometry` and `makeDashPattern`, and the opening comment speaks only of dashes, gaps and dots along chains of segments. `addDashedGeometry` is absent from those using declarations. Its header promises that it puts a drawn `Geometry` into `out` with the lines dashed and the fills, points and texts as they are. That second half of the promise has no check here.

The gap matters because a `Geometry` holds four separate vectors: `lines`, `triangles`, `points` and `texts`. A function that has to carry all four can easily forget one, and the lines would still look right. The vector most at risk is `points`, because dots from the pattern also land there. A mistake could overwrite the picture's own points, or leave them out once the pattern adds its own.

I want a picture that has something in each vector, so a small helper, `picture`, builds one line from the origin to `(length, 0)`, one triangle, one point at (7, 7) and one text. Only the length varies, because it decides how the pattern falls. A second helper, `dashedPicture`, makes the pattern, asserts that it is valid and calls `addDashedGeometry` on an empty `Geometry`. I keep it apart from the existing `dashed` helper, which takes a bare vector of line coordinates, so the present tests keep calling exactly what they call today.

The first case uses a line of 10 with the pattern {2, -1}. The dashes fall at 0-2, 3-5, 6-8 and 9-10, so the drawn length is 7. I check that figure, and I also check that the lines equal what `dashed` gives for the same segment, which ties the two entry points together. The pattern has no dots, so `points` must still be exactly {7, 7}, and `triangles` must equal the input. Suppose the function forgot `texts`: today every test passes, whereas with this case the assertion that there is one text fails.

The second case uses a line of 3.5 with the pattern {0, -1}. Dots fall at 0, 1, 2 and 3, and no dash is drawn, so `lines` is empty. Four dots and the picture's own point make five points, which is 10 values in `points`. If the function replaced the picture's points with the dots, the size would be 8 and the check would fail. I check only the count here, because the header does not say whether the dots come before or after the points already drawn, and a test should not fix an order that nobody has promised.

The third case is the dense one. The existing check on `dense.lines` shows that a line of 1e6 under {2, -1} stays whole: it would take about 333,333 repeats, far past the few thousand that the header allows. Through `addDashedGeometry` the same line should come out as {0, 0, 1e6, 0}, with the fill, the point and the text still there. This guards against a shortcut for dense chains that returns before the rest of the picture is carried over.

For the text I compare the string and the height in the first case, and only the count in the dense one. `TextItem` declares no equality operator, and adding one to the header just for a test would be too much. A copied item that keeps both fields is good evidence that it was copied whole. I leave out an `out` that already holds something, since the header's wording for this function does not spell out that case as plainly as it does for `addDashed`.

No new include is needed: `Geometry` and its texts come with the header already included, and the remaining calls are ordinary vector operations and the test macros in use here. The opening comment should also mention fills, points and texts, because it describes what these tests cover and would otherwise be too narrow. The existing expectations keep their values, and the new tests should pass with the program as it stands, provided `addDashedGeometry` does what its header says.

@@ -1,11 +1,13 @@
 // Dashed lines: the pattern's dashes, gaps and dots laid along each chain of joined segments,
-// running on across the joints; a chain too long for its pattern stays whole.
+// running on across the joints; a chain too long for its pattern stays whole. The fills, points
+// and texts of a picture come through as they are.
 #include "host/render/LinetypeDash.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 
 using veld::render::addDashed;
+using veld::render::addDashedGeometry;
 using veld::render::DashPattern;
 using veld::render::Geometry;
 using veld::render::makeDashPattern;
@@ -26,6 +28,26 @@
     EXPECT_TRUE(makeDashPattern(pattern, scale, p));
     Geometry g;
     addDashed(g, lines, p);
+    return g;
+}
+
+// One of everything: a line from the origin to (length, 0), a fill, a point and a text.
+Geometry picture(double length) {
+    Geometry g;
+    g.lines = {0, 0, length, 0};
+    g.triangles = {0, 1, 4, 1, 0, 4};
+    g.points = {7, 7};
+    g.texts.resize(1);
+    g.texts[0].text = "A-1";
+    g.texts[0].height = 2.5;
+    return g;
+}
+
+Geometry dashedPicture(const Geometry& drawn, const std::vector<double>& pattern) {
+    DashPattern p;
+    EXPECT_TRUE(makeDashPattern(pattern, 1.0, p));
+    Geometry g;
+    addDashedGeometry(g, drawn, p);
     return g;
 }
 
@@ -65,3 +87,28 @@
     EXPECT_FALSE(makeDashPattern({0, 0}, 1.0, none));
     EXPECT_FALSE(makeDashPattern({}, 1.0, none));
 }
+
+TEST(LinetypeDash, OnlyTheLinesOfAPictureAreDashed) {
+    const Geometry drawn = picture(10);
+    const Geometry out = dashedPicture(drawn, {2, -1});
+    EXPECT_EQ(out.lines, dashed(drawn.lines, {2, -1}).lines);
+    EXPECT_NEAR(drawnLength(out), 7, 1e-9);
+    EXPECT_EQ(out.triangles, drawn.triangles);
+    EXPECT_EQ(out.points, drawn.points);
+    ASSERT_EQ(out.texts.size(), 1u);
+    EXPECT_EQ(out.texts[0].text, "A-1");
+    EXPECT_EQ(out.texts[0].height, 2.5);
+}
+
+TEST(LinetypeDash, APictureKeepsItsPointsBesideTheDotsAndStaysWholeWhenDense) {
+    // Dots at 0, 1, 2 and 3 join the picture's own point.
+    const Geometry dotted = dashedPicture(picture(3.5), {0, -1});
+    EXPECT_TRUE(dotted.lines.empty());
+    EXPECT_EQ(dotted.points.size(), 10u);
+    // Too many repeats: the line is left whole, and the rest is still there.
+    const Geometry dense = dashedPicture(picture(1e6), {2, -1});
+    EXPECT_EQ(dense.lines, picture(1e6).lines);
+    EXPECT_EQ(dense.triangles, picture(1e6).triangles);
+    EXPECT_EQ(dense.points, picture(1e6).points);
+    EXPECT_EQ(dense.texts.size(), 1u);
+}
